The find box holds just the text that is in it now. When it opens again that text is selected, so the next key typed wipes it out, and going back to an earlier search means typing it all again. I want Up and Down in the box to bring back texts looked for earlier in this run: those stepped through with Return or F3, and the one in the box when it closes. A recalled text should search at once, as typing does, and Down past the newest should return an unfinished text. Spellings the search treats as equal should count once.

The box keeps exactly one text, the one currently in the line edit. The lines just before HideFindBox select the whole of Edit9 when the box is shown, so the old text survives only until the first typed character replaces it. Nothing in TFindEdit or HideFindBox stores it anywhere else. Someone who alternates between two names has to type each one in full every time.

The arrow keys are free for this. In keyPressEvent, Return, Enter and F3 go to OnFindStep, Escape goes to OnClose, and everything else, Up and Down included, falls through to TEdit::keyPressEvent. In a one-line edit, plain Up and Down have no text line to move to, so taking them costs the user nothing. They are also the keys people already use for recalling input on a command line.

The first question is which texts deserve remembering. Every typed character already runs a search through Edit9Change, so noting a text on each change would fill the history with prefixes: one five-letter word would leave five entries. I need a sign that the user meant the text as it stands. A step with Return or F3 is one such sign, and closing the box with a text still in it is the other.

Closing has two routes: Escape through OnClose, and Ctrl+F through ToggleFindBox. Both should end in HideFindBox, so I note the text there instead of in the Escape branch. Edit9 is declared as a TEdit pointer, but CreateFindControls assigns it a TFindEdit, so a static_cast inside this file is sound. Overriding hideEvent would be the alternative, but that event also depends on whether the window itself is on screen, which has nothing to do with the user's intent.

The history belongs to the box, not to TForm1. The form's class is declared in a header that other code uses, and nothing outside the box needs the list. A small class, TFindHistory, in the anonymous namespace holds the texts, and TFindEdit owns one. That keeps the rules for order and duplicates apart from the key handling.

I considered keeping an index of the current place in the history, but it would have to be reset whenever the user types, pastes or cuts. Instead the place is worked out from the text on show: if it is in the history, that is where the walk stands, and if it is not, it is a draft and the walk starts at the newest entry. No stale index can exist. The consequence is that retyping an old entry by hand and pressing Up goes to the one before that entry, not to the newest, which I find reasonable.

The draft matters because pressing Up halfway through a word should not destroy the word. Earlier stores the text on show as the draft when the history does not hold it, and Later gives it back after the newest entry. Remember clears the draft, because a deliberate search starts a new round and an old half-typed text should not turn up after it. An empty box counts as a draft too, so Down can bring the box back to empty.

Take a user who searches for "брат" with Return, then "сестра" with Return, and then types "мос". Today Up goes to TEdit::keyPressEvent and the box still reads "мос". With the history, the first Up shows "сестра" and the second "брат". A third Up changes nothing, since there is nothing older. Down then shows "сестра", and another Down gives "мос" back.

Duplicates need a decision, since the search ignores case and the difference between "ё" and "е". Someone who steps through "Ёлка" and later "елка" has made the same search twice, and two entries would make Up appear to do nothing useful. FoldedSearchText already gives the form the search compares, so I use it to decide whether two texts are the same. In this example one entry remains, spelt "елка", at the newest end.

FoldedSearchText returns no value for a text with a character the code page cannot hold. Comparing two such results directly would call any two of those texts equal, because two empty optionals compare equal. So SameSearch first compares the strings themselves, and relies on the folded forms only when the first one has a value. Two different texts outside the code page therefore stay two entries.

A recalled text has to search straight away, or the box would show one text while the film and the result label belong to another. SetText goes through setText, and QLineEdit does not emit textEdited for that, so the existing connection will not fire. I add an OnRecall callback beside OnFindStep and OnClose and wire it to Edit9Change under RunHandler, in the same way as its neighbours. Edit9Change then calls FindFilmStep with FromCurrent, so a film on show that contains the recalled text stays put. Its comment speaks only of a longer text, so I reword it to cover recalled ones.

Modifiers follow the existing masks. The arrows count only without Shift and without any modifier that sets other, while the keypad modifier is let through, so keypad arrows work as well. Shift+Up, Ctrl+Up and the like still reach TEdit::keyPressEvent. When there is nothing to recall, a plain arrow is still accepted and the text is left alone, so the key does not travel on to a parent widget.

The list needs a bound, and I set it to 20 texts: with 20 held, a new one drops the oldest. Walking it compares folded texts one by one, which is trivial at that length and happens only on a key press or on closing. I do not write it to disk, because that would mean a new setting for something that is useful mainly within one sitting. Texts that found nothing are kept too, since the wall's filter may be what hid the match.

A test should send real key events to Edit9. It should pin down the walk up and back down to the draft, the single entry for "Ёлка" and "елка", and that a text left in the box on closing is the newest entry next time. It should check that prefixes typed along the way never appear, and that a recalled text moves the selection to a film as typing does. Two different texts outside the code page also deserve a case, because that is where a careless comparison would go wrong.

@@ -16,22 +16,95 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPalette>
+#include <QStringList>
 
 #include <functional>
+#include <optional>
 
 namespace {
 // A light red behind a text that no film contains.
 constexpr QRgb kNotFoundColor = 0xFFFFC8C8;
 const QString kNotFound = QStringLiteral("Не найдено");
+// How many texts the find box remembers.
+constexpr qsizetype kMaxFindTexts = 20;
+
+// Whether two texts look for the same: equal but for case and "ё"/"е". Texts
+// the code page cannot hold have no folded form and are compared as they are.
+bool SameSearch(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const std::optional<QByteArray> folded = FoldedSearchText(a);
+    return folded && folded == FoldedSearchText(b);
+}
+
+// The texts looked for earlier, the oldest first, each search once. The place
+// in the history follows from the text on show; a text that is not in it is a
+// draft, which stands after the newest one.
+class TFindHistory {
+public:
+    // Makes text the newest one, in the spelling given; an empty one is not kept.
+    void Remember(const QString& text) {
+        if (text.isEmpty())
+            return;
+        const qsizetype place = PlaceOf(text);
+        if (place >= 0)
+            texts_.removeAt(place);
+        texts_.append(text);
+        if (texts_.size() > kMaxFindTexts)
+            texts_.removeFirst();
+        draft_.reset();
+    }
+
+    // The text before the one on show, none at the oldest. A draft is kept for
+    // the way back.
+    std::optional<QString> Earlier(const QString& shown) {
+        const qsizetype place = PlaceOf(shown);
+        if (place < 0)
+            draft_ = shown;
+        const qsizetype earlier = (place < 0 ? texts_.size() : place) - 1;
+        if (earlier < 0)
+            return std::nullopt;
+        return texts_.at(earlier);
+    }
+
+    // The text after the one on show; after the newest one the draft, if any.
+    std::optional<QString> Later(const QString& shown) const {
+        const qsizetype place = PlaceOf(shown);
+        if (place < 0)
+            return std::nullopt;
+        if (place + 1 < texts_.size())
+            return texts_.at(place + 1);
+        return draft_;
+    }
+
+private:
+    // -1 for a text that is not in the history.
+    qsizetype PlaceOf(const QString& text) const {
+        for (qsizetype i = 0; i < texts_.size(); ++i) {
+            if (SameSearch(texts_.at(i), text))
+                return i;
+        }
+        return -1;
+    }
+
+    QStringList texts_;
+    std::optional<QString> draft_;
+};
 
 // The find box's own keys: Return and F3 find the next film, with Shift the
-// previous one; Escape closes the box. Everything else edits the text.
+// previous one; Up and Down bring back the texts looked for earlier; Escape
+// closes the box. Everything else edits the text.
 class TFindEdit : public TEdit {
 public:
     explicit TFindEdit(QWidget* parent) : TEdit(parent) {}
 
+    // Notes the text in the box as the one looked for last.
+    void RememberText() { history_.Remember(Text()); }
+
     std::function<void(TFindStep)> OnFindStep;
     std::function<void()> OnClose;
+    // After Up or Down has put another text into the box.
+    std::function<void()> OnRecall;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -39,8 +112,11 @@
         const bool shift = event->modifiers() & Qt::ShiftModifier;
         const bool other = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
         if (!other && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F3)) {
+            RememberText();
             if (OnFindStep)
                 OnFindStep(shift ? TFindStep::Previous : TFindStep::Next);
+        } else if (!other && !shift && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            Recall(key == Qt::Key_Up ? history_.Earlier(Text()) : history_.Later(Text()));
         } else if (!other && !shift && key == Qt::Key_Escape) {
             if (OnClose)
                 OnClose();
@@ -50,6 +126,18 @@
         }
         event->accept();
     }
+
+private:
+    // Without a text to bring back the box stays as it is.
+    void Recall(const std::optional<QString>& text) {
+        if (!text)
+            return;
+        SetText(*text);
+        if (OnRecall)
+            OnRecall();
+    }
+
+    TFindHistory history_;
 };
 
 } // namespace
@@ -81,6 +169,8 @@
             [this] { RunHandler([this] { Edit9Change(Edit9); }); });
     edit->OnFindStep = [this](TFindStep step) { RunHandler([this, step] { FindFilmStep(step); }); };
     edit->OnClose = [this] { RunHandler([this] { HideFindBox(); }); };
+    // A text set by the program raises no textEdited: the search is asked for here.
+    edit->OnRecall = [this] { RunHandler([this] { Edit9Change(Edit9); }); };
     AddWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_F),
                  [this] { RunHandler([this] { ToggleFindBox(); }); });
 }
@@ -99,6 +189,8 @@
 }
 
 void TForm1::HideFindBox() {
+    // CreateFindControls makes Edit9 a TFindEdit.
+    static_cast<TFindEdit*>(Edit9)->RememberText();
     SetControlVisible(Panel10, false);
     if (FocusBeforeFind)
         FocusBeforeFind->setFocus(Qt::OtherFocusReason);
@@ -106,7 +198,8 @@
 }
 
 void TForm1::Edit9Change(QObject*) {
-    // The film on show stays found while it still contains the longer text.
+    // The film on show stays found while it contains the new text, typed or
+    // recalled.
     FindFilmStep(TFindStep::FromCurrent);
 }
 
